In the simulated bootloader, `Bootloader::answer` handles programming and reading memory in two long cases. Each case picks flash or EEPROM, decodes the count, tests the range and advances `address_` for itself. Multi-byte numbers in a message body are also assembled by hand in two different ways. A change to the addressing rules therefore has to be made twice, and the two copies can drift apart. Please have the range rule, the address advance and the high-byte-first decoding stated once each. Replies, counters, image contents and the address after each command must stay as they are.

The program case and the read case of `answer` have the same skeleton. Each chooses between `flash_` and `eeprom_` with a conditional on `command`, takes a count from `sizeOf`, compares `address_ + count` with `memory.size()`, does its transfer, and adds the count to `address_`. Only the transfer and the shape of the reply really differ. The rule that an access must fit in the image and then move the address is therefore written out twice.

The program case has a further twist. Having merged flash and EEPROM at the top, it tests `command == kProgramFlash` again near the end, because only flash writes are counted. A reader has to follow the same question through the case twice. With the shared work moved out, four short cases would be easier to read than two merged ones that take themselves apart again.

Decoding has a smaller version of the same problem. `sizeOf` shifts `body[1]` and combines it with `body[2]`, guarded by its own length test. The load-address case builds a 32-bit value from four `arg` calls with three separate shifts. Both read numbers sent high byte first, yet they share no code, because `arg` is a lambda inside `answer` and `sizeOf` is a free function that cannot reach it.

I start with the decoding. A free function `byteAt` takes over the rule that a byte past the end of the body reads 0, and `uint16At` combines two such bytes, high byte first. The load-address value becomes two 16-bit halves. `uint16At` returns a `std::uint32_t`, so the upper half can be shifted left by 16 without passing through a signed `int`. I keep `arg` as a thin wrapper over `byteAt`, since it is a convenient short form where the body is always the same one.

`sizeOf` must keep its guard of at least three bytes. It is tempting to drop it once `uint16At` handles short bodies, but the result would differ. Take a read command whose body is only the command and 0x01. Today the count is 0, because the body has two bytes. Without the guard, the missing low byte would read as 0 and the count would become 0x0100, or 256. So the guard stays, and only the assembly of the two bytes moves.

For the shared range rule I want one function that both tests and advances. `claimRange` takes the image, a reference to the address and a count. If the range runs past the image, it returns an empty `std::optional` and leaves the address alone. Otherwise it returns the offset where the range starts and moves the address past it. The comparison is the one the two cases use now, so a range that ends exactly at the end of the image is still accepted.

A simple predicate that only answers whether the range fits would be less useful, because both callers would still have to advance the address themselves, and that is half of what is duplicated. Returning the starting offset lets the advance happen in the same place as the test. It does mean that the transfer has to use the returned offset and not the address, which by then points past the range. `std::optional` needs one more standard include, and the header already relies on `inline constexpr` variables, so the language version is recent enough.

On top of this I put `programMemory` and `readMemory`. The first copies the data bytes into the image and reports success as a `bool`. The second returns the complete reply, because a successful read carries the data between two status bytes and a failed one is just the command and `kStatusFailed`. One function for both directions would need a flag, and its body would split at once into two unrelated halves, so I prefer two functions over a shared claim.

I also considered making these private member functions of `Bootloader`. That would mean new declarations in the class, for code that needs only a body, one image and the address. Free functions in the unnamed namespace, next to `sizeOf`, keep the class interface untouched. Their signatures also show that a write to one image cannot affect the other, while the address is plainly passed by reference.

The order of the tests in `programMemory` matters. A body with fewer data bytes than its count has to be refused before `claimRange` runs, or the address would move for a command that then fails. Today the two conditions sit in one `if` ahead of any change, so a failure leaves both the image and `address_` as they were. With the length test first and the claim second, that still holds for either cause of failure.

The round-trip test gives a good example. It loads the address bytes 80 00 80 00. The present shifts give the word 0x80008000, and masking and doubling turn that into byte address 0x10000. In the new form the halves are 0x8000 and 0x8000, which combine to the same word. The test then programs a count of 2 with the data CA FE. Both forms write those bytes at 0x10000 and 0x10001, leave the address at 0x10002, add one to `pagesWritten` and two to `bytesWritten`, and answer with the command and `kStatusOk`.

For a failing input, take an EEPROM read of 16 bytes at address 4090. The EEPROM image is 4096 bytes, and 4090 plus 16 is 4106, so the present read case answers with `kStatusFailed` and does not advance. In the new form `claimRange` makes the same comparison and returns an empty result, `readMemory` sends the same two bytes, and the address remains 4090. If the count is 6 instead, the sum is exactly 4096, so the read succeeds and leaves the address at 4096.

A count of zero deserves a check as well. A flash program command with a full header and no data is accepted today and counted as one page of zero bytes, provided the address is within the image. `programMemory` returns true for it, so the flash case still increments `pagesWritten` and adds 0 to `bytesWritten`. The flash case can call `sizeOf` again for the byte counter, because the body is constant and the second call gives the same count.

The existing tests should pass as they are, since no reply byte changes. If I were to pin this down further, I would check a read that ends exactly at the end of an image and one that goes a byte beyond it, then a short program body followed by a valid one, to prove that the failure did not move the address. A flash access followed by an EEPROM access without a new load-address would confirm that both memories still share `address_`. A two-byte read body would protect the guard in `sizeOf`.

@@ -10,6 +10,7 @@
 #include "bootloader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm03sim {
 
@@ -69,9 +70,52 @@
     return 0;
 }
 
+// Byte i of a message body, or 0 past its end.
+std::uint8_t byteAt(const Bytes& body, std::size_t i) { return i < body.size() ? body[i] : 0; }
+
+// The two bytes from i on, high byte first; wide enough to be shifted into the top of an address.
+std::uint32_t uint16At(const Bytes& body, std::size_t i) {
+    return (std::uint32_t{byteAt(body, i)} << 8) | byteAt(body, i + 1);
+}
+
 // Example: a body starting 14 01 00 asks for 0x0100 = 256 bytes. A body shorter than three bytes
 // counts as 0 bytes.
-std::size_t sizeOf(const Bytes& body) { return body.size() >= 3 ? (std::size_t{body[1]} << 8) | body[2] : 0; }
+std::size_t sizeOf(const Bytes& body) { return body.size() >= 3 ? uint16At(body, 1) : 0; }
+
+// Returns where the next `count` bytes of an image start and moves `address` past them, so
+// consecutive pages follow on without a new load-address. A range that would run past the image
+// gives nothing and leaves `address` unchanged.
+std::optional<std::uint32_t> claimRange(const Bytes& memory, std::uint32_t& address, std::size_t count) {
+    if (address + count > memory.size()) return std::nullopt;
+    const std::uint32_t first = address;
+    address += static_cast<std::uint32_t>(count);
+    return first;
+}
+
+// Carries out a program command on `memory`. Fails without writing or moving `address` when the
+// body holds fewer data bytes than its count, or when the write would run past the image.
+bool programMemory(const Bytes& body, Bytes& memory, std::uint32_t& address) {
+    const std::size_t count = sizeOf(body);
+    if (body.size() < kProgramDataOffset + count) return false;
+    const auto first = claimRange(memory, address, count);
+    if (!first) return false;
+    std::copy_n(body.begin() + kProgramDataOffset, count, memory.begin() + *first);
+    return true;
+}
+
+// The reply to a read command: command, status, count data bytes, then a closing status. A read
+// past the image fails and leaves `address` unchanged.
+Bytes readMemory(const Bytes& body, const Bytes& memory, std::uint32_t& address) {
+    const std::uint8_t command = byteAt(body, 0);
+    const std::size_t count = sizeOf(body);
+    const auto first = claimRange(memory, address, count);
+    if (!first) return {command, kStatusFailed};
+    Bytes out{command, kStatusOk};
+    const auto begin = memory.begin() + *first;
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    out.push_back(kStatusOk);
+    return out;
+}
 
 }  // namespace
 
@@ -174,8 +218,8 @@
 Bytes Bootloader::answer(const Bytes& body, bool& left) {
     left = false;
     ++counters_.messages;
-    const std::uint8_t command = body.empty() ? 0 : body[0];
-    auto arg = [&body](std::size_t i) -> std::uint8_t { return i < body.size() ? body[i] : 0; };
+    auto arg = [&body](std::size_t i) { return byteAt(body, i); };
+    const std::uint8_t command = arg(0);
     switch (command) {
         case kSignOn:
             // Sign-on reply: a length of 8, then the eight identifier characters.
@@ -206,47 +250,26 @@
             return {command, kStatusOk};
         case kLoadAddress: {
             // A word address, high byte first; bit 31 only asks for the extended address byte.
-            const std::uint32_t word = (std::uint32_t{arg(1)} << 24) | (std::uint32_t{arg(2)} << 16) |
-                                       (std::uint32_t{arg(3)} << 8) | arg(4);
+            const std::uint32_t word = (uint16At(body, 1) << 16) | uint16At(body, 3);
             // Example: bytes 80 00 01 00 give word 0x80000100. Bit 31 is masked off, and word
             // address 0x100 is doubled to byte address 0x200.
             address_ = (word & 0x7FFFFFFFU) << 1;
             return {command, kStatusOk};
         }
+        // Flash and EEPROM share address_, so the address left by an access to one memory carries
+        // over to the other.
         case kProgramFlash:
-        case kProgramEeprom: {
-            // Flash and EEPROM share address_, so the address left by an access to one memory
-            // carries over to the other.
-            Bytes& memory = command == kProgramFlash ? flash_ : eeprom_;
-            const std::size_t count = sizeOf(body);
-            // Fails without writing when the body holds fewer data bytes than its count, or when
-            // the write would run past the image; address_ is then unchanged.
-            if (body.size() < kProgramDataOffset + count || address_ + count > memory.size())
-                return {command, kStatusFailed};
-            std::copy_n(body.begin() + kProgramDataOffset, count, memory.begin() + address_);
-            // Consecutive pages follow on without a new load-address.
-            address_ += static_cast<std::uint32_t>(count);
+            if (!programMemory(body, flash_, address_)) return {command, kStatusFailed};
             // Only flash writes are counted; EEPROM writes are not.
-            if (command == kProgramFlash) {
-                ++counters_.pagesWritten;
-                counters_.bytesWritten += count;
-            }
-            return {command, kStatusOk};
-        }
+            ++counters_.pagesWritten;
+            counters_.bytesWritten += sizeOf(body);
+            return {command, kStatusOk};
+        case kProgramEeprom:
+            return {command, programMemory(body, eeprom_, address_) ? kStatusOk : kStatusFailed};
         case kReadFlash:
-        case kReadEeprom: {
-            const Bytes& memory = command == kReadFlash ? flash_ : eeprom_;
-            const std::size_t count = sizeOf(body);
-            // Reply: command, status, count data bytes, then a closing status. A read past the
-            // image fails and leaves address_ unchanged.
-            if (address_ + count > memory.size()) return {command, kStatusFailed};
-            Bytes out{command, kStatusOk};
-            const auto first = memory.begin() + address_;
-            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
-            out.push_back(kStatusOk);
-            address_ += static_cast<std::uint32_t>(count);
-            return out;
-        }
+            return readMemory(body, flash_, address_);
+        case kReadEeprom:
+            return readMemory(body, eeprom_, address_);
         case kReadFuse:
         case kReadLock:
         case kReadSignature:
